The editor benchmarks time only one path: saving a long text with one change in its middle. Building the text when the editor opens, parsing it on its own, and confirming a text nobody touched are not measured, so a slowdown there goes unseen or cannot be told apart from the rest of the save. Please cover these three in both the plain and the position form, at the sizes the save uses. The save timing should also stop including the release of the benchmark's own input lines. Existing benchmark names must stay; a save that ends with the wrong status must still be reported as an error.

BM_EditorSave is the only benchmark here that touches the lyrics editor. In each iteration it rebuilds the song, builds the editor text, changes the middle line and then times SaveEditorText. The two captures, plain with 100000 syllables and positions with 50000, differ only in the mode and the size, so both follow the same route through a save and both expect the status Saved.

The header LyricsEditText.h describes more work than that. BuildPlainEditText and BuildPositionEditText run when an edit command opens the editor, and the present loop does call them, but between PauseTiming and ResumeTiming. If either became quadratic in the number of syllables, the benchmark would take longer to run, yet the reported time would not move. That is the worst kind of gap, because the cost is paid and then hidden.

The second gap is the save that changes nothing. TEditSaveInput has a ShownLines pointer, and a text equal to those lines keeps every syllable and gives the status Unchanged. The present code leaves ShownLines null and always appends something to the middle line, so that route is never taken. Opening the editor and pressing OK without typing is an ordinary thing to do, and it should probably be much cheaper than a parsed save, which is worth being able to confirm.

The third gap is attribution. A save parses, replaces the syllables and writes the lyric events, and one number covers all of it. ParseEditorText is declared as parsing without any song change, so it can be timed on the same edited text. Comparing its time with that of the edited save then shows roughly which half of the work has grown.

There is also a flaw in the existing measurement. The variable input is declared inside the loop body, after PauseTiming, but it goes out of scope at the end of the body, when the clock is running again. The release of its vector of strings is therefore counted as part of the save. In the position form that vector holds one string per syllable and one per line break, so for 50000 syllables it is more than 50000 strings. A string long enough to need its own heap block adds a deallocation to the timed section.

I fix that by building the input once before the loop. This is safe because SaveEditorText takes the input by const reference, and because MakeSong gives the same song each time, so the text built from it is the same as well. Only MakeSong has to stay in the paused part, since a save replaces the song's syllables. The result is still destroyed inside the timed section, and I leave it there: the save creates it, and any caller pays for it. The save figures may come out somewhat lower than before, which has to be kept in mind when comparing them with older ones.

For the unchanged case I prefer a second parameter, edited, on BM_EditorSave to a separate function. The setup, the song rebuild and the timed call are identical, and only the input and the expected status differ. With edited true the middle line is changed and ShownLines stays null, exactly as today. With edited false the lines stay equal to shown and ShownLines points at it. I do not set ShownLines in the edited case, although an editor window probably would, because that would add a comparison to a measurement that exists already.

Two inputs show the effect. For plain with 100000 syllables and edited true, the middle line gains " new" and the loop expects Saved, as it does now. For the same song with edited false, input.Lines equals shown and the loop expects Unchanged. Under the present lines this second case cannot be expressed at all: the text is always altered, and a status of Unchanged would be reported as the error "not saved".

That check has to become stricter in both directions. If an untouched text were parsed and came back as Saved, the benchmark would be timing the wrong route under a misleading name. So I compare with the one status the case expects, and the message becomes "unexpected save status", because "not saved" would be false when the trouble is precisely that the text was saved.

For the opening benchmark the song is never changed, since both builders take it by const reference, so one MakeSong before the loop is enough and no pausing is needed. I pass the last entry of HyphenArray before the closing one as the current syllable instead of -1. The plain form reports a caret counted in UTF-16 units, and a caret near the end makes that count cover the text, whereas -1 would probably skip it. The index is HyphenArrayElements - 1, which is within the array for these sizes.

ParseEditorText takes its lines by value, so each iteration needs a fresh copy. I make that copy while the clock is paused and move it into the call, which leaves the copying out of the figure; std::move is the reason to include <utility>. A parse that does not return Ok is reported as an error, since a rejected text could return early and look fast. The text and the middle-line change come from two small helpers shared with the save, so both benchmarks are certain to work on the same input.

The sizes follow the save: 100000 syllables for the plain form and 50000 for positions, because the comment beside the captures says that a position text of 100000 passes the 1 MiB bound. Equal sizes also make the items per second comparable across opening, parsing and saving. The names plain and positions stay on the edited saves, so filters that select them keep working, though a pattern matching a prefix will also pick up the unchanged variants. The status and Ok checks are what pins the behaviour down; no time limit belongs in this file.

@@ -1,8 +1,9 @@
-// The lyrics editor's save on long texts, and the RTF reader on the largest
-// file an import takes.
+// The lyrics editor on long texts (building the text, parsing it, saving it),
+// and the RTF reader on the largest file an import takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lyrics/LyricsEditText.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using lyrivo::TSongStore;
+
+// The lines the editor holds once the edit command has filled it.
+std::vector<std::string> ShownEditorLines(const TSongStore& song, int mode) {
+  if (mode == lyrivo::emPlain) return lyrivo::test::SplitEditorLines(lyrivo::BuildPlainEditText(song, -1).Text);
+  return lyrivo::BuildPositionEditText(song, -1).Lines;
+}
+
+// One change in the middle, so the text is parsed and aligned.
+void ChangeMiddleLine(std::vector<std::string>& lines, int mode) {
+  lines[lines.size() / 2] += mode == lyrivo::emPlain ? " new" : "x";
+}
 
 // `syllables` syllables, eight to a line, one per beat in 4/4 at 480 ticks,
 // with title and artist lines and an empty lyrics track to write into.
@@ -53,28 +65,79 @@
   song.HyphenArray.emplace_back();
 }
 
-void BM_EditorSave(benchmark::State& state, int mode) {
+// The edit command's text, with the last entry as the current syllable: the
+// plain form's caret is then counted up to there.
+void BM_EditorOpen(benchmark::State& state, int mode) {
+  const auto syllables = static_cast<std::int32_t>(state.range(0));
+  TSongStore song;
+  MakeSong(song, syllables);
+  const std::int32_t current = song.HyphenArrayElements - 1;
+  for (auto _ : state) {
+    if (mode == lyrivo::emPlain) {
+      const auto text = lyrivo::BuildPlainEditText(song, current);
+      benchmark::DoNotOptimize(text.Text.data());
+    } else {
+      const auto text = lyrivo::BuildPositionEditText(song, current);
+      benchmark::DoNotOptimize(text.Lines.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * syllables);
+}
+BENCHMARK_CAPTURE(BM_EditorOpen, plain, lyrivo::emPlain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorOpen, positions, lyrivo::emPositions)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The save of a changed text, or (`edited` false) of the text as it was shown.
+void BM_EditorSave(benchmark::State& state, int mode, bool edited) {
   const auto syllables = static_cast<std::int32_t>(state.range(0));
   TSongStore song;
   lyrivo::TNullSongHooks hooks;
+  // Built once, outside the loop: its release is not part of a save.
+  MakeSong(song, syllables);
+  const std::vector<std::string> shown = ShownEditorLines(song, mode);
+  lyrivo::TEditSaveInput input;
+  input.Mode = mode;
+  input.Lines = shown;
+  if (edited)
+    ChangeMiddleLine(input.Lines, mode);
+  else
+    input.ShownLines = &shown;
+  const auto expected = edited ? lyrivo::TEditSaveStatus::Saved : lyrivo::TEditSaveStatus::Unchanged;
   for (auto _ : state) {
     state.PauseTiming();
     MakeSong(song, syllables);
-    lyrivo::TEditSaveInput input;
-    input.Mode = mode;
-    input.Lines = mode == lyrivo::emPlain ? lyrivo::test::SplitEditorLines(lyrivo::BuildPlainEditText(song, -1).Text)
-                                          : lyrivo::BuildPositionEditText(song, -1).Lines;
-    // One inserted syllable in the middle, so the text is parsed and aligned.
-    input.Lines[input.Lines.size() / 2] += mode == lyrivo::emPlain ? " new" : "x";
     state.ResumeTiming();
     const auto result = lyrivo::SaveEditorText(song, hooks, input);
-    if (result.Status != lyrivo::TEditSaveStatus::Saved) state.SkipWithError("not saved");
+    if (result.Status != expected) state.SkipWithError("unexpected save status");
   }
   state.SetItemsProcessed(state.iterations() * syllables);
 }
-BENCHMARK_CAPTURE(BM_EditorSave, plain, lyrivo::emPlain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorSave, plain, lyrivo::emPlain, true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorSave, plain_unchanged, lyrivo::emPlain, false)->Arg(100000)->Unit(benchmark::kMillisecond);
 // A position text of 100000 syllables passes the 1 MiB bound.
-BENCHMARK_CAPTURE(BM_EditorSave, positions, lyrivo::emPositions)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorSave, positions, lyrivo::emPositions, true)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorSave, positions_unchanged, lyrivo::emPositions, false)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// The parse alone, on the text that the save of a changed text takes.
+void BM_EditorParse(benchmark::State& state, int mode) {
+  const auto syllables = static_cast<std::int32_t>(state.range(0));
+  TSongStore song;
+  MakeSong(song, syllables);
+  std::vector<std::string> edited = ShownEditorLines(song, mode);
+  ChangeMiddleLine(edited, mode);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> lines = edited;
+    state.ResumeTiming();
+    const auto parse = lyrivo::ParseEditorText(song, mode, std::move(lines));
+    if (!parse.Ok) state.SkipWithError("not parsed");
+    benchmark::DoNotOptimize(parse.Hyphens.data());
+  }
+  state.SetItemsProcessed(state.iterations() * syllables);
+}
+BENCHMARK_CAPTURE(BM_EditorParse, plain, lyrivo::emPlain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorParse, positions, lyrivo::emPositions)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // 16 MiB of RTF: a picture of hex data after every few paragraphs of lyrics.
 std::string LargeRtf() {
